The drawing tests for the widget renderer leave gaps around its optional arguments. The table of primitive cases has no quad, so a quad drawn without a texture goes unchecked there. Its triangle cases always pass a tint, although the interface allows a null one that adds nothing. The tint and texture stay on a shared shader between draws, so a stale value could colour the next widget unnoticed. Please cover quads with and without a texture, null tints on triangles and quads following a tinted draw, and a textured line drawn after an untextured one.

The table-driven drawing test picks the proxy call from the primitive type: `PRIM_LINELIST` makes a line, `PRIM_LINESTRIP` a rectangle and `PRIM_TRIANGLELIST` a triangle. The proxy has a fourth primitive, `DrawQuad`, and this table has no row for it. A quad also takes an optional texture and an optional tint, just as a triangle does, so it belongs in the same table. Quads are probably the most common thing a widget library draws, which makes the missing untextured case worth closing.

The second gap is the tint. The triangle call in the loop always passes `&tint`, so no row exercises a null pointer. The interface says that a null tint adds nothing. That promise matters because the tint is a constant on a node of the widget shader, and it stays there until something overwrites it. If a null tint merely skipped the assignment, a widget drawn after a highlighted one would take on that highlight.

The texture has the same kind of carry-over. The existing cases check that an untextured draw uses the colour shader and clears the texture left on the widget shader. The table does hold textured rows after untextured ones, but each row changes the primitive as well and clears the record first. A short sequence of the same line with a texture, without one and with one again states the requirement directly, and it keeps the three draws side by side in the record.

For the quad I extend the table and do not write a separate test, because the loop already checks the shader and the tint for each row, and the blend factors and the cleared texture for each untextured one. Two rows of type `PRIM_TRIANGLESTRIP` with a count of 4 get all of that at once. They need a fourth corner, `t3`, with colour 4, so that the corner colours run from 1 to 4 and the vertex order can be read from them. The comment on the dispatch must then speak of four calls, since each of the four still has a primitive type of its own.

Take the untextured quad as an example. Under the present dispatch a row of type `PRIM_TRIANGLESTRIP` matches none of the three conditions, so nothing is drawn and the check for exactly one recorded draw fails. With the fourth condition the proxy gets `t0`, `t1`, `t2` and `t3`, and the strip should hold the colours 1, 2, 4, 3. I check vertices 2 and 3 against `t3.colour` and `t2.colour`, because the swap of the last two corners is what makes the strip fill the quad. The header documents that order for `DrawQuad` without tying it to a texture.

The check on texture coordinates has to change with the new rows. At present any type other than `PRIM_TRIANGLELIST` goes to the branch that expects `u` to be 0, on the grounds that coloured points have no texture coordinates. A quad is made of textured points, and its first vertex is `t0` with `u` equal to 0.5, so it would fail there. I let the triangle strip join the triangle list in the 0.5 branch. Lines and rectangles still expect 0.

The null tint needs its own test and not more table rows. Each table row makes one draw and compares the tint with an exact value, while the interesting question is what happens in the second of two draws. So the new test draws the same primitive twice, first with `0x00C08040` and then with a null pointer, for triangles and quads, with and without a texture. The tinted draw comes first on purpose: it puts a visible colour on the shader, so that a proxy that ignored the null pointer could not pass by luck.

The expected value for a null tint needs some care. The interface promises that nothing is added, but it does not name the constant that the proxy stores. Opaque black, `0xFF000000`, which the table expects for lines and rectangles, is the likely choice, yet pinning its alpha byte here would go further than the promise. I therefore compare only the low three bytes. After the second draw, a stale tint would give `0x00C08040` and fail, while `0xFF000000` masks to 0 and passes. The first draw still has to show the given colour in those bytes.

There are two places to read the tint from, and they are not equally useful. The recorded draw holds the value at the moment the device is called, which is what matters for a textured draw, since the widget shader is the one in use. An untextured draw goes through the colour shader, so the order in which the proxy touches the widget shader around that draw has no visible effect, and I do not want to fix it in a test. For both kinds I read the node after the call, and for textured draws I also check the recorded values.

Reading the node after the call is what the table already does through a local `setTint`. Since the new test needs the same value, I move that read into a small fixture member, `WidgetTint`, and use it in both places. The comparison with `k.tint` and its message stay as they are, so the table checks as much as before.

For the texture sequence I use a line, because it has no tint argument to distract from the point. The three recorded draws should name the widget shader, the colour shader and the widget shader again, and the first and third should carry `m_device`. I leave the recorded texture of the middle draw alone, for the same reason as with the tint.

None of this needs a change in the proxy or the recording device. The expectations rest on the documented behaviour of the drawing calls and on checks that the table already makes. What I am inferring is that all four primitives share one path for setting texture and tint. That is probably so, and these cases would show it if one of them ever went its own way.

@@ -194,6 +194,15 @@
         if (vxGetDevice()) vxDestroyDevice();
         vxResetState();
         vxClearBuiltInDrivers();
+    }
+
+    // The tint that is on the widget shader now. The proxy sets it for untextured draws as well,
+    // although those go through the colour shader.
+    uint32_t WidgetTint()
+    {
+        uint32_t tint = 0;
+        m_proxy.GetUIShader()->GetConstantColour(&tint, s_watchedTint);
+        return tint;
     }
 
     TempFolder m_drivers{"vxdrivers"};
@@ -255,7 +264,8 @@
     const uint32_t tint = 0x00FF0000u;
     const auto a = Dot(1, 2, 0xFF112233u), b = Dot(3, 4, 0xFF445566u), c = Dot(5, 6, 0xFF778899u),
                d = Dot(7, 8, 0xFFAABBCCu);
-    const auto t0 = Corner(1, 2, 1, 0.5f, 0.5f), t1 = Corner(3, 4, 2, 0, 0), t2 = Corner(5, 6, 3, 1, 1);
+    const auto t0 = Corner(1, 2, 1, 0.5f, 0.5f), t1 = Corner(3, 4, 2, 0, 0), t2 = Corner(5, 6, 3, 1, 1),
+               t3 = Corner(7, 8, 4, 0, 1);
     struct Case {
         const char* name;
         bool textured;
@@ -272,16 +282,19 @@
         {"rectangle without texture", false, vx::PRIM_LINESTRIP, 5, 0xFF000000u},
         {"triangle", true, vx::PRIM_TRIANGLELIST, 3, tint},
         {"triangle without texture", false, vx::PRIM_TRIANGLELIST, 3, tint},
+        {"quad", true, vx::PRIM_TRIANGLESTRIP, 4, tint},
+        {"quad without texture", false, vx::PRIM_TRIANGLESTRIP, 4, tint},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ImmediateDraws().clear();
         Inv::Resource* texture = k.textured ? m_texture : nullptr;
-        // The primitive type is different for each of the three calls, so it also selects which
+        // The primitive type is different for each of the four calls, so it also selects which
         // one to make.
         if (k.type == vx::PRIM_LINELIST) m_proxy.DrawLine(texture, a, b);
         if (k.type == vx::PRIM_LINESTRIP) m_proxy.DrawRectangle(texture, a, b, c, d);
         if (k.type == vx::PRIM_TRIANGLELIST) m_proxy.DrawTriangle(texture, t0, t1, t2, &tint);
+        if (k.type == vx::PRIM_TRIANGLESTRIP) m_proxy.DrawQuad(texture, t0, t1, t2, t3, &tint);
         ASSERT_EQ(ImmediateDraws().size(), 1u);
         const ImmediateDraw& draw = ImmediateDraws()[0];
         EXPECT_EQ(draw.type, k.type);
@@ -300,21 +313,71 @@
             // Drawing without a texture also clears the one left on the widget shader.
             EXPECT_EQ(m_proxy.GetUIShader()->GetTexture(s_watchedTexture), nullptr);
         }
-        uint32_t setTint = 0;
-        m_proxy.GetUIShader()->GetConstantColour(&setTint, s_watchedTint);
-        EXPECT_EQ(setTint, k.tint) << "the tint is set either way";
+        EXPECT_EQ(WidgetTint(), k.tint) << "the tint is set either way";
         if (k.type == vx::PRIM_LINESTRIP) {
             EXPECT_EQ(draw.vertices.front().diffuse, draw.vertices.back().diffuse) << "closed outline";
             // The outline keeps the order given, a, b, c, d and then a again, so vertex 2 is c
             // with x = 5.
             EXPECT_FLOAT_EQ(draw.vertices[2].x, 5.0f);
         }
-        if (k.type == vx::PRIM_TRIANGLELIST) {
+        if (k.type == vx::PRIM_TRIANGLESTRIP) {
+            // The last two corners change places with or without a texture.
+            EXPECT_EQ(draw.vertices[2].diffuse, t3.colour);
+            EXPECT_EQ(draw.vertices[3].diffuse, t2.colour);
+        }
+        if (k.type == vx::PRIM_TRIANGLELIST || k.type == vx::PRIM_TRIANGLESTRIP) {
             EXPECT_FLOAT_EQ(draw.vertices[0].u, 0.5f);
         } else {
             EXPECT_FLOAT_EQ(draw.vertices[0].u, 0.0f) << "coloured points have no texture coordinates";
         }
     }
+}
+
+// The tint stays on the widget shader from one draw to the next, so a draw that is given none has
+// to replace the one left there.
+TEST_F(RenderProxyDrawing, NullTintAddsNothingAfterATintedDraw)
+{
+    const uint32_t tint = 0x00C08040u;
+    const uint32_t* const arguments[] = {&tint, nullptr};
+    const auto c1 = Corner(0, 0, 1, 0, 0), c2 = Corner(10, 0, 2, 1, 0), c3 = Corner(10, 10, 3, 1, 1),
+               c4 = Corner(0, 10, 4, 0, 1);
+    for (const bool quad : {false, true}) {
+        for (const bool textured : {true, false}) {
+            SCOPED_TRACE(quad ? "quad" : "triangle");
+            SCOPED_TRACE(textured ? "with texture" : "without texture");
+            ImmediateDraws().clear();
+            Inv::Resource* texture = textured ? m_texture : nullptr;
+            for (const uint32_t* argument : arguments) {
+                if (quad) {
+                    m_proxy.DrawQuad(texture, c1, c2, c3, c4, argument);
+                } else {
+                    m_proxy.DrawTriangle(texture, c1, c2, c3, argument);
+                }
+                // Only the colour bytes are compared: adding nothing says nothing about alpha.
+                EXPECT_EQ(WidgetTint() & 0x00FFFFFFu, argument != nullptr ? tint : 0u);
+            }
+            ASSERT_EQ(ImmediateDraws().size(), 2u);
+            if (textured) {
+                EXPECT_EQ(ImmediateDraws()[0].tint, tint);
+                EXPECT_EQ(ImmediateDraws()[1].tint & 0x00FFFFFFu, 0u);
+            }
+        }
+    }
+}
+
+// An untextured draw clears the texture on the widget shader; the next textured one sets it again.
+TEST_F(RenderProxyDrawing, TextureComesBackAfterAnUntexturedDraw)
+{
+    const auto a = Dot(1, 2, 0xFF112233u), b = Dot(3, 4, 0xFF445566u);
+    m_proxy.DrawLine(m_texture, a, b);
+    m_proxy.DrawLine(nullptr, a, b);
+    m_proxy.DrawLine(m_texture, a, b);
+    ASSERT_EQ(ImmediateDraws().size(), 3u);
+    EXPECT_EQ(ImmediateDraws()[0].shader, m_proxy.GetUIShader());
+    EXPECT_EQ(ImmediateDraws()[0].texture, m_device);
+    EXPECT_EQ(ImmediateDraws()[1].shader, m_proxy.GetColourShader());
+    EXPECT_EQ(ImmediateDraws()[2].shader, m_proxy.GetUIShader());
+    EXPECT_EQ(ImmediateDraws()[2].texture, m_device);
 }
 
 TEST(RenderProxyImp, ClipStackIsKeptButPoppingEmptyDoesNothing)
